The box tests write several entries at once only as a list of key and value pairs. Entries gathered in an `EntryBatch` reach `putAll` by a separate path, and `replaceAll` swaps the whole content of a box, yet neither is exercised here. Please cover both. A batch should leave the same data file as the same entries given as a list. A replacement should notify listeners once, with the right events, and leave only the new entries in the file. The random model test should also go through both, so that mistakes in the index or after reopening show up.

The random model test chooses one of ten outcomes per operation. Outcomes 8 and 9 both gather twenty entries into a `std::vector<std::pair<Key, Value>>` and hand it to `putAll`. That is one overload of two: `box.h` also takes an `EntryBatch`, whose frames are encoded as entries are added and then written as they are. Neither that overload nor `replaceAll`, which exchanges the whole content of the box, is called in this file. A mistake in either would therefore pass these tests unnoticed.

Both calls have contracts precise enough to test. The header promises that a batch gives the same file bytes, events and entries as the equivalent list. For `replaceAll` it promises one notification, with a deletion for each key that is gone and a put for each entry of the batch, and a data file made of the batch's frames. I take my expectations from those statements and not from guesses about the implementation.

For the batch path, the strongest check is a direct comparison. I open two boxes in one store, write the same three entries to one as a list and to the other as a batch, and compare the whole files. Building the expected bytes by hand would also work, but the map value from `record` has no ready helper that I know of, and what matters here is that the two paths agree. If the shared encoding were wrong in both, this comparison would not show it; the hand-built frames in the replacement test cover that for text values.

The entries name the key "7" twice, first with "old" and then with "new". The later value has to win, so `get("7")` must return the "new" record, while both frames still go to the file. Comparing `deletedCount()` between the boxes confirms that the overwritten frame is counted as dead in the same way. The loop runs twice because the header describes a special case: when the box's bytes are empty, the batch's bytes are taken over without a copy. The first pass meets that case and the second appends to existing bytes.

After the write, the test asks the moved-from batch whether it is empty. Reading an object after `std::move` normally looks suspicious, but the header states that the batch is empty afterwards, whatever the outcome, so this is part of the contract. A short comment says so, because a reader would otherwise take the line for a mistake.

The replacement test starts with "a" and "b" and replaces them with "b" holding "two" and "c" holding "3". The listener must run once and report "a" as deleted, and "b" and "c" as put. The key "b" is the interesting one: it exists before and after, so it must not be reported as deleted. While the listener runs, `count()` must already be 2 and each event must match what `contains` says, which catches a notification sent before the new entries are in place.

The header does not state whether deletions come before puts, so I do not want the test to fix that order. I collect the events in a `std::multimap`, which sorts them by key but still keeps a duplicate, so an extra event for "b" would fail the comparison. A plain `std::map` would swallow that duplicate. The file is then compared with exactly two hand-built frames, which excludes any leftover of "a" or of the old "b", and `deletedCount()` must be 0.

In the model test I split the two batch outcomes. Both containers are filled from the same draws; outcome 8 writes the list and outcome 9 writes the `EntryBatch`. For example, at operation 12 the entry with `b` equal to 3 carries the value 1203. Today that value goes through the list overload for either outcome, and with the split it goes through the encoded batch when `what` is 9. The model is updated in the same way for both, so a key drawn twice within a batch still has to end with its later value.

For `replaceAll` I prefer a fixed point in each round to another random outcome. Random replacements could land just before the end of a round and leave the final check with only a few entries. At operation 500 the model is cleared, 300 draws fill both the model and the batch, and the box is compared at once. With the pool of 700 keys some keys are almost certainly drawn twice, so the replacement meets repeated keys too. The remaining 500 operations then work on the replaced content, and the next round checks what comes back from the file.

The extra draws shift the random sequence, so the operations differ from those the seed produces today, but the run stays repeatable because the seed is fixed. The existing checks in the loop stay as they are. Beyond the tests, the file only needs the include, the using declaration, and comments that describe the new split of outcomes and the wider scope.

@@ -1,4 +1,5 @@
-// The box store through its API: reads, writes, key order, listeners, clearing and reopening.
+// The box store through its API: reads, writes, entry batches, key order, listeners, clearing,
+// replacing the whole content and reopening.
 
 #include "boxstore/box.h"
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 
+#include "boxstore/entry_batch.h"
 #include "boxstore/error.h"
 #include "boxstore/store.h"
 #include "test_support.h"
@@ -17,6 +19,7 @@
 using boxstore::Box;
 using boxstore::BoxError;
 using boxstore::BoxEvent;
+using boxstore::EntryBatch;
 using boxstore::Key;
 using boxstore::Store;
 using boxstore::Value;
@@ -224,6 +227,60 @@
     EXPECT_EQ(box.count(), 0u);
     EXPECT_TRUE(box.values().empty());
     EXPECT_EQ(boxtest::fileSize(store.dataFilePath("campusBox")), 0u);
+}
+
+TEST(BoxBasics, EntryBatchWritesTheSameFileAsAListOfEntries) {
+    TempDir dir;
+    Store store(dir.path());
+    Box& listed = store.open("listed");
+    Box& batched = store.open("batched");
+    // The first pass finds empty boxes, the second appends to what the first has written.
+    for (int pass = 0; pass < 2; ++pass) {
+        // "7" is named twice: both frames go to the file, and the later value wins.
+        listed.putAll({{"7", record("7", "old")},
+                       {Key(5u), Value::integer(pass)},
+                       {"7", record("7", "new")}});
+        EntryBatch batch;
+        batch.add("7", record("7", "old"));
+        batch.add(Key(5u), Value::integer(pass));
+        batch.add("7", record("7", "new"));
+        batched.putAll(std::move(batch));
+        EXPECT_TRUE(batch.empty());  // promised by putAll, so reading it after the move is fine
+        EXPECT_EQ(boxtest::readFile(store.dataFilePath("batched")),
+                  boxtest::readFile(store.dataFilePath("listed")));
+        EXPECT_EQ(batched.deletedCount(), listed.deletedCount());
+        EXPECT_EQ(*batched.get("7"), record("7", "new"));
+    }
+}
+
+TEST(BoxBasics, ReplaceAllNotifiesOnceAndLeavesOnlyTheNewEntries) {
+    TempDir dir;
+    Store store(dir.path());
+    Box& box = store.open("programBox");
+    box.putAll({{"a", Value("1")}, {"b", Value("2")}});
+    int calls = 0;
+    // Sorted by key, since the order of deletions and puts is not promised; a multimap still
+    // shows a key that is reported twice.
+    std::multimap<std::string, bool> seen;
+    box.listen([&](std::span<const BoxEvent> events) {
+        ++calls;
+        EXPECT_EQ(box.count(), 2u);
+        for (const auto& e : events) {
+            EXPECT_EQ(box.contains(e.key), !e.deleted);
+            seen.emplace(e.key.asText(), e.deleted);
+        }
+    });
+    EntryBatch batch;
+    batch.add("b", Value("two"));
+    batch.add("c", Value("3"));
+    box.replaceAll(std::move(batch));
+    EXPECT_EQ(calls, 1);
+    // "b" is in the old and the new content, so it counts as put and not as deleted.
+    EXPECT_EQ(seen, (std::multimap<std::string, bool>{{"a", true}, {"b", false}, {"c", false}}));
+    EXPECT_EQ(boxtest::readFile(store.dataFilePath("programBox")),
+              boxtest::concat({boxtest::frame(boxtest::textKey("b"), boxtest::textValue("two")),
+                               boxtest::frame(boxtest::textKey("c"), boxtest::textValue("3"))}));
+    EXPECT_EQ(box.deletedCount(), 0u);
 }
 
 TEST(BoxBasics, UnwritableKeysAreRefusedBeforeAnythingChanges) {
@@ -359,9 +416,23 @@
         Box& box = store.open("model");
         check(box);
         for (int op = 0; op < 1000; ++op) {
+            if (op == 500) {
+                // Halfway through, the whole content is exchanged; the other half of the round
+                // then works on the replaced box.
+                EntryBatch fresh;
+                model.clear();
+                for (int b = 0; b < 300; ++b) {
+                    const auto& bk = keys[rng() % keys.size()];
+                    fresh.add(bk.key, Value::integer(b));
+                    model[bk] = b;
+                }
+                box.replaceAll(std::move(fresh));
+                check(box);
+            }
             const auto& k = keys[rng() % keys.size()];
             const int what = static_cast<int>(rng() % 10);
-            // Of the ten outcomes, 0 to 4 put, 5 to 7 remove and 8 to 9 write a batch.
+            // Of the ten outcomes, 0 to 4 put, 5 to 7 remove, 8 writes a list of entries and 9
+            // writes the same entries as an EntryBatch.
             if (what < 5) {
                 box.put(k.key, Value::integer(op));
                 model[k] = op;
@@ -370,15 +441,21 @@
                 model.erase(k);
             } else {
                 std::vector<std::pair<Key, Value>> batch;
+                EntryBatch encoded;
                 for (int b = 0; b < 20; ++b) {
                     const auto& bk = keys[rng() % keys.size()];
                     // A key may be drawn twice within one batch. The later value must win, as it
                     // does in the model, and the values differ within the batch, so keeping the
                     // earlier one would be noticed.
                     batch.emplace_back(bk.key, Value::integer(op * 100 + b));
+                    encoded.add(bk.key, batch.back().second);
                     model[bk] = op * 100 + b;
                 }
-                box.putAll(std::move(batch));
+                if (what == 8) {
+                    box.putAll(std::move(batch));
+                } else {
+                    box.putAll(std::move(encoded));
+                }
             }
             ASSERT_EQ(box.contains(k.key), model.count(k) == 1);
         }
